The measuring code for the listener path and for the direct path is written out twice. Both versions open a client, time the server-information query, take the 50th and 99th percentiles, and count corrupted replies as lost. The two sets of figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. The shared measuring rules should exist once, with each path stating only its port, its expected address text and the figures it fills. Reported figures, connection ids and the result when a client cannot be opened must stay as they are.

MeasureListener and MeasureDirect follow the same sequence today. Each calls OpenLane with a port and NextConnectionId++, returns early when no lane comes back, runs MeasureInPieces with a ServerInfo codec, Shape.Size and Shape.Samples, and then derives P50, P99 and a lost count from the LatencyResult. The differences are few: the port, the address text the codec expects, the fields of FlowsFigures that receive the numbers, and the stray count, which only the listener path records.

The duplication matters because these numbers exist to be set side by side. The direct path shows what the same query costs without the listener, so both paths must use the same percentiles and the same rule for corrupted replies. At present that agreement rests on two bodies being kept in step by hand. The comment that corrupted replies count with the lost ones stands only in MeasureListener, although MeasureDirect does the same sum. Someone who changes the rule where the comment is could easily miss the other place.

I put the common sequence into a free function, MeasurePath, in the anonymous namespace next to MeasureInPieces. It takes the port, the connection id, the address text and the FlowsShape, and returns a small PathFigures struct. The struct holds P50, P99, Lost and Strays, and the note about corrupted replies moves to its Lost member, where it covers both paths. The two member functions then only choose the inputs and copy the result into their own fields.

A new private member function would also work, but it would have to be declared in the class, and nothing in the measurement needs the object beyond Shape and one id. Passing pointers to the target fields of FlowsFigures is another possibility. It would give a long parameter list in which P50 and P99 are easy to swap, and the direct path would need a null pointer for strays. Returning a value with named members is easier to read, and MeasureDirect can simply leave Strays alone, since FlowsFigures has no field for direct strays.

The case that needs care is a client that cannot be opened. Today both functions return before they touch figures, so the defaults of FlowsFigures stand: NaN for the percentiles and zero for the counts. MeasurePath returns a default PathFigures in that case, with the same NaN and zero values, and the callers assign them. The outcome is the same as long as figures still holds its defaults for that path when the function is called. That is probably so, because each path is measured once per round, but it is the one assumption worth checking in the code that builds figures.

Connection ids also have to stay as they are. NextConnectionId++ remains in each member function and is evaluated as an argument of MeasurePath, so one id is consumed per measurement even when OpenLane fails, just as now. Keeping the increment out of the helper also means that MeasurePath changes no state of the class.

Take a listener result with Lost 7, Corrupt 3 and Strays 4. The present lines set ListenerLost to 10 and ListenerStrays to 4. With MeasurePath, Lost is 7 + 3 = 10 and Strays is 4, and both are copied over unchanged. The same result on the direct path gives DirectLost 10 before and after, and the 4 strays are not reported in either case. If OpenLane returns nullopt for the direct path, DirectP50 and DirectP99 are NaN and DirectLost is 0 both ways.

PathFigures uses std::numeric_limits, so I include <limits> here directly instead of leaning on another header for it. Since no figure is meant to change, a test should pin the existing behaviour: a round against a healthy server fills both pairs of percentiles, and corrupted replies show up in the lost count of whichever path received them. A failed OpenLane is harder to provoke from outside, so the matching defaults of PathFigures deserve a careful look in review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "FlowKeeper.h"
 #include "ProcessStats.h"
@@ -53,6 +54,26 @@
         }
     }
     return total;
+}
+
+// What one path's measuring client saw. The defaults stand when the client could not be opened.
+struct PathFigures {
+    double P50 = std::numeric_limits<double>::quiet_NaN();
+    double P99 = std::numeric_limits<double>::quiet_NaN();
+    uint64_t Lost = 0;  // corrupted replies count with the lost ones
+    uint64_t Strays = 0;
+};
+
+// Times the server-information query from a new client to port. Both paths are measured here, so
+// that their figures stay comparable.
+PathFigures MeasurePath(uint16_t port, uint32_t connectionId, const std::string& addressText,
+                        const FlowsShape& shape) {
+    std::optional<TrafficLane> lane = OpenLane(port, connectionId);
+    if (!lane) return {};
+    const LatencyResult result =
+        MeasureInPieces(*lane, RequestCodec::ServerInfo(addressText), shape.Size, shape.Samples);
+    return {Percentile(result.Microseconds, 50), Percentile(result.Microseconds, 99), result.Lost + result.Corrupt,
+            result.Strays};
 }
 
 }  // namespace
@@ -120,28 +141,21 @@
 }
 
 void FlowsLane::MeasureListener(uint16_t listenPort, const std::string& relayText, FlowsFigures& figures) {
-    // Returning here leaves the listener figures NaN and its counts zero.
-    std::optional<TrafficLane> lane = OpenLane(listenPort, NextConnectionId++);
-    if (!lane) return;
     // The listener puts its own address text into server-information replies.
-    const LatencyResult result = MeasureInPieces(*lane, RequestCodec::ServerInfo(relayText), Shape.Size, Shape.Samples);
-    figures.ListenerP50 = Percentile(result.Microseconds, 50);
-    figures.ListenerP99 = Percentile(result.Microseconds, 99);
-    // Corrupted replies count with the lost ones.
-    figures.ListenerLost = result.Lost + result.Corrupt;
-    figures.ListenerStrays = result.Strays;
+    const PathFigures path = MeasurePath(listenPort, NextConnectionId++, relayText, Shape);
+    figures.ListenerP50 = path.P50;
+    figures.ListenerP99 = path.P99;
+    figures.ListenerLost = path.Lost;
+    figures.ListenerStrays = path.Strays;
 }
 
 void FlowsLane::MeasureDirect(FlowsFigures& figures) {
     // Goes straight to the fake server's control port, so the same query's time without the
     // listener falls in the same round.
-    std::optional<TrafficLane> lane = OpenLane(Server.ControlPort(), NextConnectionId++);
-    if (!lane) return;
-    const LatencyResult result =
-        MeasureInPieces(*lane, RequestCodec::ServerInfo(Server.AddressText()), Shape.Size, Shape.Samples);
-    figures.DirectP50 = Percentile(result.Microseconds, 50);
-    figures.DirectP99 = Percentile(result.Microseconds, 99);
-    figures.DirectLost = result.Lost + result.Corrupt;
+    const PathFigures path = MeasurePath(Server.ControlPort(), NextConnectionId++, Server.AddressText(), Shape);
+    figures.DirectP50 = path.P50;
+    figures.DirectP99 = path.P99;
+    figures.DirectLost = path.Lost;
 }
 
 }  // namespace relvane::bench
